The Round tests check which letters are open only through displayText(). Nothing checks isShown(), the per-position query that Round offers next to it, so a wrong answer for one position could go unnoticed as long as the text is right. Please cover isShown() for a new word, after presses, for one- and two-letter words, for positions past the end of a word, and for a round without a word. Include a word that begins and ends with the same letter. Keep the existing expectations, and change only the tests.

Round has two ways to say which letters are open. displayText() gives the whole word with " - " in place of each hidden letter, and isShown(i) answers for a single position. The tests compare displayText() with a literal after each step and also look at isWordComplete(), but they never ask isShown(). It is a public accessor with its own bounds check, `i < shown_.size() && shown_[i]`, so it deserves its own expectations.

The two accessors probably read the same private vector, but the tests should not rest on that. If isShown() were off by one, or if its bounds condition were wrong, the checks on displayText() could all still pass. A failure there would only appear in code that asks position by position, which is further away from the cause than a failing core test.

Separate EXPECT_TRUE and EXPECT_FALSE calls for each index would be long, and the table in RevealsByteForByte has no good place for them. I prefer a small helper, shownPositions(), which walks the positions of secretWord() and writes '#' where isShown() is true and '.' where it is false. One string then describes the whole word, and a failed EXPECT_EQ prints both patterns, so the wrong position is easy to find. I avoid '-' as the mark for a hidden letter because it would look too much like the gap in displayText().

I could instead rebuild the display text from isShown() and kGapText and compare it with displayText(). That would only prove that the two accessors agree, and it would repeat the rendering rule inside the test. Literal patterns state the expected answer independently. They also stay in ASCII, so they need no cp1251() conversion, and since the game's text has one byte per character, each mark stands for exactly one letter of the word.

The table shows the difference well. For КОЛОКОЛ with О pressed, the present check only compares the display text with "КО - О - ОЛ". With the extra column the same row also expects "##.#.##", which says that positions 2 and 4 are hidden and the other five are open. For МОЛОКО with a small л pressed, the display text stays "М -  -  -  - О" and the pattern is "#....#". That confirms that the open О at the end does not open the other two О inside the word.

A word with the same letter at both ends is worth two more rows, because the present rows have none. In КАЗАК, pressing К finds only positions that are already open, so the text is "К -  -  - К" and the pattern is "#...#". Pressing З opens only the middle, which gives "К - З - К" and "#.#.#". The second row is useful because open and hidden positions alternate, so a shift by one position would turn every mark into its opposite.

The edges need explicit calls, since the helper stops at the end of secretWord(). For КОТ the first index past the word is 3, and isShown(3) should be false both before and after О completes the word. The second moment matters more, because by then every real position is open. I also ask for std::string::npos, the largest index, which the size comparison has to reject. A default Round has an empty shown_, so isShown(0) must be false. These expectations follow from the condition in isShown(), given that the constructor makes one entry per character, which it probably does.

The first test can carry the simplest transition: КОТ begins as "#.#" and becomes "###" after О. Я and ОН start complete, so their patterns should be one and two '#' marks. I take that length from the converted input word rather than from the round, so a secretWord() of the wrong length fails as well. The existing expectations keep their values, and no new include is needed, because Round.h already brings in the string and size types that the helper uses.

@@ -15,12 +15,22 @@
 
 char letter(const char* utf8) { return cp1251(utf8).at(0); }
 
+// What isShown says of each position of the word, in order: '#' shown, '.' hidden.
+std::string shownPositions(const Round& round) {
+    std::string marks;
+    for (std::size_t i = 0; i < round.secretWord().size(); ++i)
+        marks += round.isShown(i) ? '#' : '.';
+    return marks;
+}
+
 TEST(Round, StartsWithItsEndsShownAndIsCompleteOnceEveryLetterIs) {
     Round round(cp1251("КОТ"));
     EXPECT_EQ(round.displayText(), cp1251("К - Т"));
     EXPECT_FALSE(round.isWordComplete());
+    EXPECT_EQ(shownPositions(round), "#.#");
     EXPECT_TRUE(round.reveal(letter("О")));
     EXPECT_EQ(round.displayText(), cp1251("КОТ"));
+    EXPECT_EQ(shownPositions(round), "###");
     EXPECT_TRUE(round.isWordComplete());
 }
 
@@ -30,12 +40,15 @@
         const char* word;
         std::vector<const char*> presses;
         const char* shown;
+        const char* positions;  // as shownPositions gives them
     } cases[] = {
-        {"ТЕЛЁНОК", {"Е"}, "ТЕ -  -  -  - К"},
-        {"ТЕЛЁНОК", {"Е", "Ё"}, "ТЕ - Ё -  - К"},
-        {"КОЛОКОЛ", {"О"}, "КО - О - ОЛ"},
-        {"КОЛОКОЛ", {"О", "К"}, "КО - ОКОЛ"},  // the shown first letter also stands inside
-        {"МОЛОКО", {"л"}, "М -  -  -  - О"},
+        {"ТЕЛЁНОК", {"Е"}, "ТЕ -  -  -  - К", "##....#"},
+        {"ТЕЛЁНОК", {"Е", "Ё"}, "ТЕ - Ё -  - К", "##.#..#"},
+        {"КОЛОКОЛ", {"О"}, "КО - О - ОЛ", "##.#.##"},
+        {"КОЛОКОЛ", {"О", "К"}, "КО - ОКОЛ", "##.####"},  // the shown first letter also stands inside
+        {"КАЗАК", {"К"}, "К -  -  - К", "#...#"},  // the same letter at both ends, and nowhere else
+        {"КАЗАК", {"З"}, "К - З - К", "#.#.#"},
+        {"МОЛОКО", {"л"}, "М -  -  -  - О", "#....#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -43,6 +56,7 @@
         for (const char* press : c.presses)
             round.reveal(letter(press));
         EXPECT_EQ(round.displayText(), cp1251(c.shown));
+        EXPECT_EQ(shownPositions(round), c.positions);
     }
 }
 
@@ -59,9 +73,22 @@
         SCOPED_TRACE(word);
         const Round round(cp1251(word));
         EXPECT_EQ(round.displayText(), cp1251(word));
+        EXPECT_EQ(shownPositions(round), std::string(cp1251(word).size(), '#'));
         EXPECT_TRUE(round.isWordComplete());
     }
     EXPECT_EQ(Round().displayText(), "");
+    EXPECT_FALSE(Round().isShown(0));
+}
+
+TEST(Round, NoPositionPastTheWordIsShown) {
+    Round round(cp1251("КОТ"));
+    EXPECT_TRUE(round.isShown(2));
+    EXPECT_FALSE(round.isShown(3));
+    // Nor once every letter of the word is shown.
+    EXPECT_TRUE(round.reveal(letter("О")));
+    EXPECT_TRUE(round.isShown(2));
+    EXPECT_FALSE(round.isShown(3));
+    EXPECT_FALSE(round.isShown(std::string::npos));
 }
 
 TEST(Round, TheSixthMissLosesAndNoSeventhIsCounted) {
